The rewriting test runs the engine and a plain text rewriting on random texts and checks only that the two agree. No result is worked out by hand, so a rule that both sides get wrong in the same way goes unnoticed. When they do differ, the failure names the copy and the text but not how the rewriting reached its result. I want known texts, including refused ones, checked on both sides against fixed values, messages and status. The rewriting's intermediate texts should be fixed for them too, and shown when the random comparison fails.

The random test builds a text, runs it twice for each of the three copies and compares what the two runs leave behind. Run 0 is the engine and run 1 is the `Rewriting` class. Every check compares `out[0]` with `out[1]`, and nothing compares either of them with a value known beforehand. The test therefore shows that the two agree, but not that they agree on the right result.

That gap matters because the two sides are not fully independent. The rewriting asks `engine_` for name substitution, and it writes numbers back with `Str`, whose result the engine's write-back is meant to reproduce. A misread rule, or a fault in something both sides use, can therefore shift both results in the same way. A small set of texts whose results I can work out on paper closes that gap for the rules they exercise.

The second weakness is the failure output. The trace consists of the copy's name and the text, for example `plot: 2#3*2`. With it come two differing values, and whoever investigates has to replay the rewriting by hand. Yet the rewriting already holds every intermediate text: it assigns a new `t` after each bracket and after each operator, and then forgets the old one.

Both needs have the same answer, which is to let `Rewriting` remember the texts it goes through. I add a `steps_` vector with a `steps()` accessor. A text is recorded right after a bracket has been replaced by its number, and right after an operator and its operands have been replaced by theirs. The calculation itself does not change, because recording only copies a string that has just been built.

I considered recording the complete expression for operator steps as well, with the parts outside the bracket put around the inside. `CalcOperators` receives only the inside, so it would need two extra arguments that serve nothing but the display. I prefer to record the text the pass actually works on and to say so in the comment on `steps()`. The bracket step that follows shows the complete text again.

Names need a little care. Today the code calls `SubstituteNames` in two places, each time after `CheckNameExist` has said yes. I move that pair into one private helper, `PutInNames`, which makes the same calls in the same order. It records a step only when the substitution changed the text, so a substitution without effect does not appear as a replacement. The check of `gInputErrflag` still comes directly after the names inside a bracket are put in.

The worked cases need the same set-up as the random ones: flags, cleared messages, a new engine, and the handling of a `VbError`. All of that sits inside the random loop at present. Copying it would leave two versions that could drift apart, so I move it into a `Run` function on the fixture and move `Outcome` out of the loop. The starting status and the error-shown flag become parameters, because the random test sometimes starts with -999 and 1, while the worked cases always start from 0.

The error handling becomes simpler on the way but keeps its meaning. At present an inner catch imitates the box of the Smart engine for the rewriting and rethrows for the other copies, and an outer catch then marks the run as failed. One catch is enough: if the rewriting ran for Smart, it shows the box and sets `gEvalErrflag` to -1, and in every other case `failed` becomes true. An error thrown by the engine still counts as failed for all three copies, Smart included.

Two lifetimes deserve attention in `Run`. The engine stores a reference to its variable text, so I give it a named empty string that lives as long as the engine does. The `Rewriting` object is created outside the `try`, so its steps can still be read after an error. If it were a temporary inside the `try`, as it is today, the steps would be lost in exactly the case where they help most.

Take `2#3*4` as a first example. Under the present lines it cannot occur, because no token contains a 4, and of a text like it the test would ask whether both sides give the same number. Under the new lines the rewriting must go through `2# 12` and ` 14`, and both sides must return 14 for all three copies. If both sides added before multiplying, they would agree on 20 and the present comparison would accept it, whereas the new case fails. If a text like it differs in the random test, the trace now also lists its steps after the text.

`1/3*3` is a more telling example, because it shows why the rewriting goes through text at all. The quotient is written back as ` .333333333333333`, with fifteen digits, and three times that gives ` .999999999999999`. The expected value is therefore 0.999999999999999. Plain double arithmetic would give 1, so this case would also expose a change that kept full precision on both sides.

The remaining plain cases each cover a rule that is easy to get wrong. `2^3^2` must give 64, because powers are taken from left to right, and `-2^2` must give 4, because the sign belongs to the operand. `7.5\2` must give 4, since 7.5 is rounded to 8 first. `()` must give 0 after two identical steps, one for the empty inside and one for the bracket. `(2)(3)` must give 23, because without an operator the two numbers stand in one operand and the blank between them is skipped.

Refusals go into the same table, with a message number, an optional detail text and the status -999. An unmatched `)` expects value 0 while an unclosed `(` expects 1, a difference that is easily lost. `2*(6/0)` expects the division message, and then the steps `2* 1` and ` 2`, because the failed bracket counts as 1 and the calculation goes on. I look the message text up after the run, so the test relies on the text table as the run left it and not on a copy of its wording.

I leave function calls and names out of the worked table. Their values come from the engine even in the rewriting, so a fixed expectation would test the engine's functions and not the replacement of text. Texts that raise a `VbError` also stay with the random comparison. That comparison keeps its seed, its tokens and all its assertions, and the order of the two runs is still engine first. The worked cases should hold on the current program, since each one follows from the rewriting's rules and the engine is already held to those rules on random texts, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The bracket routine and the operator passes keep the text as operands and
 // an output buffer. Here they are checked against the plain text rewriting
 // they stand for: every bracket and every operator replaced in the whole text
-// by the number text of its value, on random coded texts.
+// by the number text of its value, on random coded texts. Worked examples hold
+// both to results found by hand, so that they do not merely agree.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,11 @@
   // supplies name substitution and function values; brackets and operators are worked out here.
   Rewriting(Program& program, eval::Engine& engine, Which which)
       : program_(program), engine_(engine), which_(which) {}
+
+  // The text after each replacement, in order, and after an error those made before it. The step
+  // of an operator is the text its pass works on: the inside of a bracket while that is solved.
+  // The steps of all calls add up, so a new text takes a new object.
+  const std::vector<std::string>& steps() const { return steps_; }
 
   // The first ")" and the nearest "(" before it form an innermost pair. Its value is written into
   // the text and the search starts again: "2*(3#(4))" becomes "2*(3# 4)", then "2* 7", and the
@@ -53,7 +59,7 @@
         return 0;
       }
       std::string inner = t.substr(h + 1, b - h - 1);
-      if (engine_.CheckNameExist(inner)) inner = engine_.SubstituteNames(inner);
+      inner = PutInNames(inner);
       if (which_ == Which::Universal && program_.evaluation().gInputErrflag == -1) return 0;
       const double v = CalcOperators(inner);
       // A function code is the three characters before the bracket: "SIN(90)" has h = 3 and gives
@@ -76,6 +82,7 @@
       } else {
         t = t.substr(0, h) + Str(v) + t.substr(b + 1);
       }
+      steps_.push_back(t);
     }
     // With no ")" left, a remaining "(" was never closed. This end returns 1, while the unmatched
     // ")" above returns 0; the comparison of values depends on that difference.
@@ -84,8 +91,7 @@
       program_.evaluation().gEvalStatus = -999;
       return 1;
     }
-    if (engine_.CheckNameExist(t)) t = engine_.SubstituteNames(t);
-    return CalcOperators(t);
+    return CalcOperators(PutInNames(t));
   }
 
   double CalcOperators(std::string t) {
@@ -151,6 +157,7 @@
         if (!std::isfinite(r)) throw VbError(kErrOverflow);
         const std::string number = Str(r);
         t = t.substr(0, start) + number + (end < t.size() ? t.substr(end) : "");
+        steps_.push_back(t);
         // Continues behind the number just written, so its characters are not scanned again and
         // the next operator takes it as its left operand.
         i = start + number.size();
@@ -160,12 +167,64 @@
   }
 
  private:
+  // The text with its names replaced, which is a step only where that changes the text.
+  std::string PutInNames(const std::string& t) {
+    if (!engine_.CheckNameExist(t)) return t;
+    std::string named = engine_.SubstituteNames(t);
+    if (named != t) steps_.push_back(named);
+    return named;
+  }
+
   Program& program_;
   eval::Engine& engine_;
   Which which_;
+  std::vector<std::string> steps_;
 };
 
-using RewritingTest = EvaluatorTest;
+// What one run leaves behind. The engine has no steps.
+struct Outcome {
+  double value = 0;
+  bool failed = false;
+  std::vector<std::string> messages;
+  Integer status = 0, errflag = 0, inputErr = 0, errShown = 0;
+  std::vector<std::string> steps;
+};
+
+class RewritingTest : public EvaluatorTest {
+ protected:
+  // Run 0 is the engine, run 1 the rewriting. Flags, messages and engine are set up anew for
+  // both, since the first run may change them.
+  Outcome Run(int k, Which w, std::string text, Integer status = 0, Integer errShown = 0) {
+    tp->evaluation().gEvalStatus = status;
+    tp->evaluation().gEvalErrflag = 0;
+    tp->evaluation().gInputErrflag = 0;
+    tp->evaluation().gErrShownflag = errShown;
+    ClearMessages();
+    const std::string variText;  // the engine keeps a reference to it
+    eval::Engine engine(program(), ProfileOf(w), variText);
+    Rewriting rewriting(program(), engine, w);
+    Outcome out;
+    try {
+      out.value = k == 0 ? engine.SolveBrackets(text) : rewriting.SolveBrackets(text);
+    } catch (const VbError&) {
+      // The rewriting throws where the Smart engine shows a box and sets the flag, so that
+      // handling is imitated here. Any other error counts as failed.
+      if (k == 1 && w == Which::Smart) {
+        program().MsgBox(Msg(1) + "\n\r(ErrClass041)");
+        tp->evaluation().gEvalErrflag = -1;
+      } else {
+        out.failed = true;
+      }
+    }
+    out.messages = Messages();
+    out.status = tp->evaluation().gEvalStatus;
+    out.errflag = tp->evaluation().gEvalErrflag;
+    out.inputErr = tp->evaluation().gInputErrflag;
+    out.errShown = tp->evaluation().gErrShownflag;
+    out.steps = rewriting.steps();
+    return out;
+  }
+};
 
 TEST_F(RewritingTest, SameValuesMessagesAndFlagsAsTheTextRewriting) {
   SetLines("form4", "KonstList", {"X = 2.5", "M = -2", "K = 2*3"});
@@ -183,48 +242,12 @@
     for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n) text += tokens[rng() % tokens.size()];
     i % 2 ? Degrees() : Radians();
     for (Which w : {Which::Universal, Which::Plot, Which::Smart}) {
-      struct Outcome {
-        double value = 0;
-        bool failed = false;
-        std::vector<std::string> messages;
-        Integer status = 0, errflag = 0, inputErr = 0, errShown = 0;
-      } out[2];
-      // Run 0 is the engine, run 1 the rewriting. Flags, messages and engine are set up anew for
-      // both, since the first run may change them.
-      for (int k = 0; k < 2; ++k) {
-        // Now and then a pole reported or a failure marked before.
-        tp->evaluation().gEvalStatus = i % 7 == 3 ? -999 : 0;
-        tp->evaluation().gEvalErrflag = 0;
-        tp->evaluation().gInputErrflag = 0;
-        tp->evaluation().gErrShownflag = i % 5 == 1 ? 1 : 0;
-        ClearMessages();
-        eval::Engine engine(program(), ProfileOf(w), "");
-        std::string t = text;
-        try {
-          if (k == 0) {
-            out[k].value = engine.SolveBrackets(t);
-          } else {
-            try {
-              out[k].value = Rewriting(program(), engine, w).SolveBrackets(t);
-            } catch (const VbError&) {
-              // The rewriting throws where the Smart engine shows a box and sets the flag, so that
-              // handling is imitated here. For the other copies the exception goes on and counts
-              // as failed.
-              if (w != Which::Smart) throw;
-              program().MsgBox(Msg(1) + "\n\r(ErrClass041)");
-              tp->evaluation().gEvalErrflag = -1;
-            }
-          }
-        } catch (const VbError&) {
-          out[k].failed = true;
-        }
-        out[k].messages = Messages();
-        out[k].status = tp->evaluation().gEvalStatus;
-        out[k].errflag = tp->evaluation().gEvalErrflag;
-        out[k].inputErr = tp->evaluation().gInputErrflag;
-        out[k].errShown = tp->evaluation().gErrShownflag;
-      }
-      SCOPED_TRACE(std::string(WhichName(w)) + ": " + text);
+      // Now and then a pole reported or a failure marked before.
+      const Integer status = i % 7 == 3 ? -999 : 0;
+      const Integer errShown = i % 5 == 1 ? 1 : 0;
+      const Outcome out[2] = {Run(0, w, text, status, errShown), Run(1, w, text, status, errShown)};
+      // The steps show how the rewriting came to its result.
+      SCOPED_TRACE(std::string(WhichName(w)) + ": " + text + " " + ::testing::PrintToString(out[1].steps));
       ASSERT_EQ(out[0].failed, out[1].failed);
       // Compares the exact bits, so a difference in the last digit counts. Adding 0.0 turns -0.0
       // into 0.0, which makes the two zeros equal.
@@ -238,5 +261,52 @@
   }
 }
 
+TEST_F(RewritingTest, WorkedExamplesGiveTheirStepsValuesAndMessages) {
+  struct Example {
+    std::string text;
+    std::vector<std::string> steps;
+    double value;
+    int message = 0;  // the element of gTxtEvalMsg shown, 0 for none
+    std::string detail = "";
+  };
+  const std::vector<Example> examples = {
+      {"2*(3#(4))", {"2*(3# 4)", " 7", "2* 7", " 14"}, 14},
+      {"2#3*4", {"2# 12", " 14"}, 14},
+      {"10~4~3", {" 6~3", " 3"}, 3},
+      {"2^3^2", {" 8^2", " 64"}, 64},
+      {"-2^2", {" 4"}, 4},
+      {"2~-3", {" 5"}, 5},
+      {"7.5\\2", {" 4"}, 4},
+      {"()", {" 0", " 0"}, 0},
+      // Fifteen digits are written back, so three thirds fall short of 1.
+      {"1/3*3", {" .333333333333333*3", " .999999999999999"}, 0.999999999999999},
+      // Without an operator both numbers stand in one operand, and its blanks are skipped.
+      {"(2)(3)", {" 2(3)", " 2 3"}, 23},
+      {"2#3)", {}, 0, 2},
+      {"(2#3", {}, 1, 3},
+      {"8\\0", {}, 1, 6},
+      {"1#6/0", {}, 1, 6, "\r( 6/0 )"},
+      // The refused bracket counts as 1 and the rest is still worked out.
+      {"2*(6/0)", {"2* 1", " 2"}, 2, 6, "\r( 6/0 )"},
+  };
+  for (const Example& e : examples) {
+    for (Which w : {Which::Universal, Which::Plot, Which::Smart}) {
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::string(k == 0 ? "engine, " : "rewriting, ") + WhichName(w) + ": " + e.text);
+        const Outcome out = Run(k, w, e.text);
+        std::vector<std::string> messages;
+        if (e.message != 0) messages.push_back(EvalMsg(e.message) + e.detail);
+        EXPECT_FALSE(out.failed);
+        EXPECT_EQ(out.value, e.value);
+        EXPECT_EQ(out.messages, messages);
+        EXPECT_EQ(out.status, e.message == 0 ? 0 : -999);
+        if (k == 1) {
+          EXPECT_EQ(out.steps, e.steps);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
